The help text repeats by hand what the program already defines elsewhere. Each option's letter, long name and value name is typed a second time in the help, aligned with counted spaces, and the exit statuses are typed in as bare digits. Renaming an option or changing a status therefore leaves the help wrong without any warning from the compiler. The option list and the exit statuses in the help should follow the definitions that the program itself uses, with the descriptions still aligned if a longer option arrives. What `--help` prints today must stay the same, character for character, and parsing must not change.

The option definitions exist twice today. The `Options` array gives the parser an id, a long name, a short letter and a flag for taking a value. The string returned by `usageText` then spells the same six options out again as finished lines. The comment above `usageText` admits this, since it says that a changed option or exit status must be changed there as well.

The weakness is that nothing enforces that comment. If somebody renames the long name in the `Verbose` row from "verbose" to "chatty", the parser accepts `--chatty`, while the help still offers `--verbose`, which would then be refused. Everything compiles, and the person who finds out is the user who follows the help.

The exit statuses have the same problem. The header declares `ExitCompleted`, `ExitFailed` and `ExitUsage` as 0, 1 and 2, but the help has the digits inside its literals. The failure status even appears twice, once in the opening description and once in the closing paragraph about exit statuses.

I want one table to serve both readers. A row becomes an `OptionRow`, which holds the `cli::OptionDef` for the parser, the description for the help and, where there is one, the name of the value. The description then sits beside the names it describes, so whoever adds an option writes both in the same place.

The obvious alternative is to put the description into `cli::OptionDef` itself. That struct belongs to the parser shared with the companion programs, and the parser has no use for a description. Wrapping it in a local struct keeps the concern here. A second array of descriptions matched by position or id would also work, but it would only exchange one pair of lists that can drift apart for another.

`cli::parseArguments` takes a span of `cli::OptionDef`, so it cannot read the wider rows directly. I derive `ParserOptions` from `Options` with a `constexpr` lambda that copies each `def` in table order. The array is computed at compile time, its size comes from `Options.size()`, and the call in `parseCommandLine` only changes which name it passes. The parser receives the same six definitions in the same order as before.

For the layout, `optionNames` produces the left part of a line. With a short letter it starts with two spaces, the dash, the letter, a comma and a space before the long name. Without one it uses six spaces instead, so the two dashes of the long name always fall in the same column. When `takesValue` is set, it appends an equals sign and `valueName`.

`optionLines` measures the widest of those left parts and starts the descriptions two characters after it. With the present rows the widest is the directory option, "  -C, --directory=DIR", which is 21 characters, so the descriptions start after 23. That is the indentation the handwritten continuation lines have now. The version row gives "      --version", which is 15 characters and is padded with 8 spaces, again as it stands today.

The descriptions keep their manual line breaks. A newline inside `help` makes `optionLines` indent the following text to the description column. I considered wrapping automatically at a fixed width, but the present breaks are an author's choice, and an algorithm that happened to break elsewhere would change the output. Copying the breaks is the safe way to keep the text identical.

A longer option shows the gain. Suppose a row is added with the letter q and the long name "quiet-when-sorted". Its left part is 25 characters, so every description moves to column 27 and the list stays aligned. With the present literals, the author would have to add four spaces or so to every line by hand, continuation lines included.

For the exit statuses, `usageText` joins `std::to_string` of each constant into the sentences. With the present values the opening description still ends in "status 1." and the last paragraph still reads 0, 1 and 2. If `ExitUsage` became 64, the paragraph would say 64, and that line would merely be one character longer. I do not want to rewrap prose for that.

Some text deliberately stays handwritten. The example near the end mentions `-n -v`, and the description of the dry run refers to `-v`. Those are sentences rather than definitions, and generating letters inside them would make them hard to read for little benefit. The comment above `usageText` should say so, so that nobody assumes a new letter reaches every sentence. The comment on the ids also has to change, because a new option no longer needs its own line in `usageText`, although it still needs an id, a row and a case.

One mistake remains possible in a row: setting `takesValue` without a `valueName` would show the option with a bare equals sign. It is visible at the first look at the help, and only the directory option takes a value now, so I leave it to review. A `valueName` on an option that takes no value has no effect, because `optionNames` checks `takesValue` first.

The main program writes `usageText()` to standard output with `std::fputs`, so the result must remain one complete string ending in a newline. A test should pin the whole help text as one literal, because a stray space in the padding is exactly what this change could introduce. The existing tests that call `parseCommandLine` with a probe of their own probably cover the derived parser table well enough, since a missing definition would make its option fail to parse.

@@ -3,30 +3,56 @@
  * line without one has its options applied, in the order given. A fault gives Request::Usage with
  * every other setting left at its default. The directory probe is asked about a lone operand only,
  * never about the value of -C. The help and version texts are returned as strings for the caller
- * to print.
+ * to print. The parser and the option lines of the help text are fed from one table, Options.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/option_parser.h"
 
 namespace cesort::run {
 namespace {
 
-// These ids tie a row of Options to its case in parseCommandLine: a new option needs an id, a row,
-// a case and a line in usageText.
+// These ids tie a row of Options to its case in parseCommandLine: a new option needs an id, a row
+// and a case. Its lines in the help text are made from the row.
 enum OptionId { Directory, Verbose, Backup, DryRun, Help, Version };
 
+struct OptionRow {
+  cli::OptionDef def;
+  // What the option does; a newline in it starts the next line of the help text.
+  std::string_view help;
+  // What the help text calls the value, for an option that takes one.
+  std::string_view valueName = {};
+};
+
 // Only the directory row is marked as taking a value; help and version have no short letter.
-constexpr std::array<cli::OptionDef, 6> Options = {{
-    {Directory, "directory", 'C', true},
-    {Verbose, "verbose", 'v'},
-    {Backup, "backup", 'b'},
-    {DryRun, "dry-run", 'n'},
-    {Help, "help"},
-    {Version, "version"},
+constexpr std::array<OptionRow, 6> Options = {{
+    {{Directory, "directory", 'C', true},
+     "work on the database in DIR, as if started there; the\n"
+     "same as DIR given alone",
+     "DIR"},
+    {{Verbose, "verbose", 'v'}, "once the run has ended, say in one line what it did"},
+    {{Backup, "backup", 'b'},
+     "keep the replaced files as REVIEW.BAK, INDEX.BAK,\n"
+     "TITLE.BAK and LATEST.BAK, to undo the sort with"},
+    {{DryRun, "dry-run", 'n'},
+     "change nothing: read what a run reads, say with -v what\n"
+     "it would do, and exit with the status it would"},
+    {{Help, "help"}, "show this text and exit"},
+    {{Version, "version"}, "show the version and exit"},
 }};
+
+// The rows of Options as the parser takes them.
+constexpr auto ParserOptions = [] {
+  std::array<cli::OptionDef, Options.size()> defs{};
+  for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = Options[i].def;
+  return defs;
+}();
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -54,11 +80,43 @@
   return reason.empty() ? "" : quoted(operand) + ": " + reason;
 }
 
+// The left part of an option's line, as in "  -C, --directory=DIR". Without a short letter, spaces
+// take its place, so that the long names stand in one column.
+std::string optionNames(const OptionRow& row) {
+  std::string names = "      --";
+  if (row.def.shortName != 0) names = std::string("  -") + row.def.shortName + ", --";
+  names += row.def.longName;
+  if (row.def.takesValue) {
+    names += '=';
+    names += row.valueName;
+  }
+  return names;
+}
+
+// The option lines of the help text, in the order of Options. The descriptions start two
+// characters after the widest names.
+std::string optionLines() {
+  std::size_t column = 0;
+  for (const OptionRow& row : Options) column = std::max(column, optionNames(row).size() + 2);
+  std::string lines;
+  for (const OptionRow& row : Options) {
+    std::string names = optionNames(row);
+    names.resize(column, ' ');
+    lines += names;
+    for (const char c : row.help) {
+      lines += c;
+      if (c == '\n') lines.append(column, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> arguments,
                              const DirectoryProbe& whyNotADirectory) {
-  const cli::ParsedArguments parsed = cli::parseArguments(Options, arguments);
+  const cli::ParsedArguments parsed = cli::parseArguments(ParserOptions, arguments);
   CommandLine commandLine;
   std::string fault = parsed.error;
   // The parser's error takes precedence, and the operands are not examined, nor the probe called,
@@ -99,8 +157,9 @@
   return commandLine;
 }
 
-// Written out by hand, not built from Options, so a changed option or exit status must be changed
-// here as well.
+// The option lines are made from Options and the statuses from the Exit constants. The prose is
+// written out by hand, so an option letter it mentions, as in the example with -n -v, must be
+// changed there as well.
 std::string usageText() {
   return "Usage: ce-sort [OPTION]... [DIR]\n"
          "Puts the review database in DIR (the current directory when none is given) in\n"
@@ -108,23 +167,21 @@
          "title order without the reviews whose title is blank, and LATEST.CED is\n"
          "re-pointed at the new record numbers. A database already in order is left\n"
          "untouched. A failure appends one 25-byte record to CE-SORT.ERR and the\n"
-         "program exits with status 1.\n"
-         "\n"
-         "  -C, --directory=DIR  work on the database in DIR, as if started there; the\n"
-         "                       same as DIR given alone\n"
-         "  -v, --verbose        once the run has ended, say in one line what it did\n"
-         "  -b, --backup         keep the replaced files as REVIEW.BAK, INDEX.BAK,\n"
-         "                       TITLE.BAK and LATEST.BAK, to undo the sort with\n"
-         "  -n, --dry-run        change nothing: read what a run reads, say with -v what\n"
-         "                       it would do, and exit with the status it would\n"
-         "      --help           show this text and exit\n"
-         "      --version        show the version and exit\n"
+         "program exits with status " +
+         std::to_string(ExitFailed) +
+         ".\n"
+         "\n" +
+         optionLines() +
          "\n"
          "To see what a sort would do before sorting: ce-sort -n -v DIR, or, with the\n"
          "database shown and checked, ce-inspect DIR\n"
          "\n"
-         "Exit status: 0 when the run completed (sorted, nothing to do, or no\n"
-         "database), 1 when it failed, 2 for bad usage or a DIR that cannot be\n"
+         "Exit status: " +
+         std::to_string(ExitCompleted) +
+         " when the run completed (sorted, nothing to do, or no\n"
+         "database), " +
+         std::to_string(ExitFailed) + " when it failed, " + std::to_string(ExitUsage) +
+         " for bad usage or a DIR that cannot be\n"
          "entered.\n";
 }
 
